The comparison of the table-driven Shamsi conversion with the calendar core can pass without comparing anything. When the core refuses a day, the rest of that month is silently left out, even if the refused day exists in every Shamsi year. Such a refusal should fail the test and name the date, while refusals past those days stay acceptable. The comparison should cover the years that the conversion declares as supported. The turn from each supported year to the next, and the leap days of 1379, 1383 and 1387, should be checked without relying on the core.

The cross-check walks every year, month and day, asks `calendar::ShamsiToMiladi` for the expected date and compares it with `convert`. When the core returns false, the loop executes `break`, so the rest of that month is never looked at. The comment justifies this with days like Mehr 31, which the table counts on from and the core refuses. The code, however, applies the same exit to any refusal, whatever the day.

That makes the check weaker than it looks. Suppose a regression in the core made it refuse 1380/1/5. Today the loop compares days 1 to 4 of that month, breaks at `d` equal to 5, and goes on to month 2 without a word. In the extreme case, a core that always returned false would lead to no comparison at all, and the test would still be green. A test whose purpose is agreement between two implementations should not treat silence from one of them as agreement.

The fix is to separate refusals that are expected from those that are not. In the Shamsi calendar the first six months have 31 days, the next five have 30, and Esfand has 29 in a common year. A small helper, `daysInEveryYear`, returns that guaranteed length. On a refusal the loop asserts that `d` is greater than it, and only then breaks. For 1380/1/5 the assertion compares 5 with 31 and fails, and its message gives the date. For Mehr 31 it compares 31 with 30, passes, and the month ends as it does now.

I considered counting the comparisons and expecting a total at the end. That would catch a core that refuses everything, but a wrong total says nothing about which date went missing, and the exact number would depend on how the core treats Esfand 30. Replacing `break` with `continue` would compare the later days of the month, but it would still hide the refused day itself. Asserting at the point of refusal is more direct and needs no bookkeeping.

Esfand 30 is the one day where I do not want to demand anything of the core here. It exists in leap years only, and the loop's comment mentions only Mehr 31, so whether the core accepts Esfand 30 in each leap year still has to be checked there. I therefore keep 29 as the guaranteed length of month 12. A day the core accepts is still compared, as before. What this leaves optional in the comparison has to be pinned through the table itself.

For that I want a check of the year boundary that does not involve the core. The last day of Esfand must convert to the day before the next 1 Farvardin, and one day further must convert to 1 Farvardin itself, because the table counts on. For 1374, a common year, 12/29 should give 1996/3/19 and 12/30 should give 1996/3/20, the same date as 1375/1/1. For 1375, a leap year, 12/30 gives 1997/3/20 and 12/31 should give 1997/3/21, which is 1376/1/1. If the table took a leap year for a common one or the reverse, one of these dates should be off by a day.

The expected eve can be built by subtracting one from the day of the new year's date, since that date is 20 or 21 March throughout these years and the month cannot change. If the new year came back as 0/0/0, the subtraction would wrap to 65535 and the comparison would fail, so that case cannot slip through. The leap years from 1372 to 1393 are 1375, 1379, 1383, 1387 and 1391, which is exactly the years with remainder 3 modulo 4. That rule is fine for this range, and the helper's comment limits it to the supported years.

The boundary check derives its expectation from another conversion, so I also want literal dates. The case table already has Esfand 30 for 1375 and 1391, but not for the three leap years between them. Those are 1379/12/30, 1383/12/30 and 1387/12/30, and they fall on 20 March of 2001, 2005 and 2009.

Finally, the loop spells out 1372 and 1393, although the header of the conversion declares the same limits as `kFirstTableYear` and `kLastTableYear`. Using the constants keeps the range identical today and lets the comparison follow if the supported years are ever extended. The boundary check stops one year short of the last, because both its halves rest on converting the first day of the following year. The comment at the top of the file should also describe the stricter comparison and the separate check of the year's turn.

@@ -2,7 +2,8 @@
  * Checks the table-driven Shamsi to Gregorian conversion at its edges: new years, leap years, the
  * turn of the Gregorian year and input it must refuse. The tests go through convert(), which
  * returns the result as a Triple, 0/0/0 meaning no date. The last one compares it day by day with
- * the calendar core.
+ * the calendar core, which must accept each day that every Shamsi year has. The turn of the Shamsi
+ * year is also checked without the core.
  */
 #include "daysbetween/TableShamsi.h"
 
@@ -21,6 +22,16 @@
     ShamsiToMiladiByTable(t.y, t.m, t.d);
     return t;
 }
+
+// The days that a month has in every Shamsi year; Esfand 30 exists in leap years only.
+int daysInEveryYear(int month) {
+    return month <= 6 ? 31 : month <= 11 ? 30 : 29;
+}
+
+// Holds for the supported years, whose leap years are 1375, 1379, 1383, 1387 and 1391.
+bool isShamsiLeapYear(int year) {
+    return year % 4 == 3;
+}
 } // namespace
 
 TEST(TableShamsi, Converts) {
@@ -36,6 +47,9 @@
         {"11 Dey 1388", {1388, 10, 11}, {2010, 1, 1}},
         {"leap day of the following Gregorian year", {1378, 12, 10}, {2000, 2, 29}},
         {"last day of a Shamsi leap year", {1375, 12, 30}, {1997, 3, 20}},
+        {"30 Esfand 1379", {1379, 12, 30}, {2001, 3, 20}},
+        {"30 Esfand 1383", {1383, 12, 30}, {2005, 3, 20}},
+        {"30 Esfand 1387", {1387, 12, 30}, {2009, 3, 20}},
         {"Esfand 30 of a common year counts on", {1374, 12, 30}, {1996, 3, 20}},
         {"Mehr 31 counts on", {1375, 7, 31}, {1996, 10, 22}},
         {"30 Esfand 1391", {1391, 12, 30}, {2013, 3, 20}},
@@ -57,6 +71,19 @@
     EXPECT_EQ(convert({1380, 12, 60}), (Triple{2002, 4, 20}));
 }
 
+// The last day of Esfand is the eve of the next new year, and counting one day on reaches it. The
+// new year falls on 20 or 21 March, so its eve lies in the same month.
+TEST(TableShamsi, TurnsTheYearAfterItsLastDay) {
+    for (int y = kFirstTableYear; y < kLastTableYear; ++y) {
+        SCOPED_TRACE(::testing::Message() << "end of " << y);
+        const int lastDay = daysInEveryYear(12) + (isShamsiLeapYear(y) ? 1 : 0);
+        const Triple newYear = convert({uint16_t(y + 1), 1, 1});
+        const Triple eve = {newYear.y, newYear.m, uint16_t(newYear.d - 1)};
+        EXPECT_EQ(convert({uint16_t(y), 12, uint16_t(lastDay)}), eve);
+        EXPECT_EQ(convert({uint16_t(y), 12, uint16_t(lastDay + 1)}), newYear);
+    }
+}
+
 TEST(TableShamsi, OutOfDomainGivesNoDate) {
     // With the offset seen in 1393/12/29 (+622), 64915/12/29 would reach 65537, past the 16-bit
     // maximum of 65535.
@@ -70,14 +97,18 @@
 }
 
 TEST(TableShamsi, AgreesWithTheCalendarCoreOnItsYears) {
-    for (int y = 1372; y <= 1393; ++y)
+    for (int y = kFirstTableYear; y <= kLastTableYear; ++y)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; d <= 31; ++d) {
                 Triple core;
-                // Days the core refuses are left out, since the table may count on there, as it
-                // does for Mehr 31.
-                if (!calendar::ShamsiToMiladi(uint16_t(y), uint16_t(m), uint16_t(d), core.y, core.m, core.d))
+                // The core must accept the days that every Shamsi year has, or they would go
+                // uncompared. Later days that it refuses are left out, since the table may count
+                // on there, as it does for Mehr 31.
+                if (!calendar::ShamsiToMiladi(uint16_t(y), uint16_t(m), uint16_t(d), core.y, core.m, core.d)) {
+                    ASSERT_GT(d, daysInEveryYear(m))
+                        << "the core refuses " << y << "/" << m << "/" << d;
                     break;
+                }
                 ASSERT_EQ(convert({uint16_t(y), uint16_t(m), uint16_t(d)}), core)
                     << y << "/" << m << "/" << d;
             }
